When the mail store's server cannot be reached at start, the scanner waits and logs on again without end, but only standard error says so. Somebody in front of the main window sees a program that seems to hang, with no reason and no sign that it will try again. While the scanner waits, the message panel should say since when the server has been unreachable, why, and how many seconds remain until the next logon try. It should also say when a repeated try is running. Once the waiting is over, for good or ill, that text must not linger. Standard error output, retry timing and exit statuses stay as they are.

The loop in logOn treats an unreachable server as something to ride out. The catch block cleans the error text into reason, asks ServerUnreachable, writes one line to stderr and then calls WaitUnlessStopped with logonRetry_. The callback it passes does nothing but view_.processPendingEvents(). So the window is kept responsive during the wait, but nothing in the loop tells it what is going on. The only view call that carries text is setVersionText, and that happens after a successful logon.

That is adequate for a service, whose stderr usually ends up in a journal. It is poor for a person at the main window, because a wait without end looks just like a hang. The three facts that person needs are already at hand in the catch block: the reason is in a local variable, the length of the wait is logonRetry_, and the scanner holds a clock for the time of day. ScannerView also already offers setStatusMessage for the message panel, so the interface between core and windows does not have to grow.

The simplest remedy would be a single setStatusMessage call before the wait, repeating what the stderr line says. I don't think that is enough. A fixed "next try in 30 s" is wrong one second later, and a text that never moves does little to show that the program is alive. The callback already runs every tenth of a second, so it is the natural place for a countdown. It only has to avoid writing to the panel ten times a second, so I remember the last number shown and write only when that number changes.

This needs some state that lives across the tries: when the outage was first noticed, the current reason, the moment of the next try and the last number shown. Members of Scanner would need a header change and would stay around long after the start is over. A small class in this file's anonymous namespace, created as a local in logOn, keeps the state exactly as long as the loop runs. It also keeps the loop readable, since each point in it becomes one call.

Two clocks are involved, for different reasons. The "since" time is a time of day meant for a person, so it comes from the scanner's Clock, which tests can set. The countdown measures a duration, so it uses std::chrono::steady_clock: a system clock corrected during the wait, which is quite likely on a machine that has just booted without a network, must not make the number jump. A test clock that stands still would also freeze a countdown based on it. The remaining time is rounded up with std::chrono::ceil and held at 0 or above, so a fresh wait of 30 seconds starts at 30 and a callback that comes slightly late never shows a negative number.

Take a first try that fails on 16 December at 02:00 with the reason "connection refused" and a retry wait of 30 seconds. Today stderr says that logon try 1 failed and the next comes in 30 s, while the panel receives nothing. With the change the stderr line is the same, and the panel reads " Mailserver nicht erreichbar seit 16.12. 02:00, noch max. 30 sec bis zum nächsten Versuch: connection refused ", with the number then falling second by second. If the second try fails as well, the reason is refreshed and the countdown starts at 30 again, but the time stays 02:00, because since_ is set only once.

The logon call itself blocks, and against a dead host it can probably block for quite a while. Without further care the panel would stand at its last second for all that time. From the second try on, the panel therefore says " Anmeldung am Mailserver läuft, Versuch 2 " and pending events are processed once so that the text is actually drawn before the call. The first try stays silent: an ordinary start should look as it does now, and no outage is known at that point.

The text also has to go away at the right moments. The loop can stop waiting in three ways that the user sees: the logon succeeds, the server turns out to be older than version 8, or a later try fails for a reason not worth waiting for. In the last two cases a message box opens, and a panel behind it still announcing a running logon would contradict it. Success needs the same treatment, because start can still end in a message box about the code folder. So clear() is called in all three places. It does nothing unless a wait has taken place, so a sign-in refused at the first try shows just the box, with the panel untouched, as today. The fourth way out, a stop request during the wait, ends the program at once and needs no clearing.

The order of the wait text matters a little. The reason is the server's own wording and can be long, so it stands last, where a narrow panel cuts it off without hiding the time and the countdown. It has already been through simplified() and EscapeOutsideText, so it is a single safe line. It may still contain a percent sign followed by a digit, so I pass all three values to one arg call, which replaces them together and never looks for placeholders inside an inserted value.

The comment above logOn describes the wait as one line a try, which would now be only half of it, so it has to mention the countdown in the message panel too. The stderr lines, the length of the wait and both exit statuses in the catch block keep their present values, since a service manager may depend on them.

A test should use a view that records its status messages and a store that is unreachable for the first try and then answers. With a retry wait of one second it can expect a wait text with the test clock's time and the reason, then the text for try 2, then an empty message. A second case should let the first try succeed and check that logOn sends the panel nothing. A third should have a refusal follow an outage and check that the panel is empty by the time the box is shown. Intermediate countdown numbers are better checked as never rising within one wait than as an exact sequence, because a busy machine may skip one.

@@ -8,8 +8,11 @@
 #include "quillo/scanner/ProgramName.h"
 #include "quillo/scanner/StoreLogon.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,59 @@
     return commandLine.compare(u"DEBUG", Qt::CaseInsensitive) == 0;
 }
 
+// The message panel's text between two logon tries. The store's reason stands last, as it may be
+// longer than the panel is wide.
+QString LogonWaitText(const QDateTime& since, qint64 seconds, const QString& reason) {
+    return u" Mailserver nicht erreichbar seit %1, noch max. %2 sec bis zum nächsten Versuch: %3 "_s
+        .arg(since.toString(u"dd.MM. hh:mm"_s), QString::number(seconds), reason);
+}
+
+// The message panel while the scanner waits for the mail store's server: since when, why, and the
+// seconds to the next logon try. Untouched as long as no wait was needed.
+class LogonWaitPanel {
+public:
+    LogonWaitPanel(ScannerView& view, const Clock& clock) : view_(view), clock_(clock) {}
+
+    void showWait(const QString& reason, std::chrono::seconds wait) {
+        if (!since_.isValid())
+            since_ = clock_.now();
+        reason_ = reason;
+        nextTry_ = std::chrono::steady_clock::now() + wait;
+        shownSeconds_ = -1;
+        countDown();
+    }
+
+    // May be called as often as one likes: the panel changes only when the second does.
+    void countDown() {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(nextTry_ - std::chrono::steady_clock::now());
+        const qint64 seconds = std::max<qint64>(left.count(), 0);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        view_.setStatusMessage(LogonWaitText(since_, seconds, reason_));
+    }
+
+    // Drawn at once, as the logon that follows blocks the window.
+    void showTry(int tries) {
+        view_.setStatusMessage(u" Anmeldung am Mailserver läuft, Versuch %1 "_s.arg(tries));
+        view_.processPendingEvents();
+    }
+
+    void clear() {
+        if (since_.isValid())
+            view_.setStatusMessage(QString());
+    }
+
+private:
+    ScannerView& view_;
+    const Clock& clock_;
+    QDateTime since_; // the first failed try; invalid before it
+    QString reason_;
+    std::chrono::steady_clock::time_point nextTry_;
+    qint64 shownSeconds_ = -1;
+};
+
 QString ProgramVersionText() {
     return u"%1 %2.%3-%4"_s.arg(kProgramName)
         .arg(QUILLO_VERSION_MAJOR)
@@ -32,13 +88,18 @@
 } // namespace
 
 // Creates the David objects and logs on; returns the archive root path. A server that cannot be
-// reached is waited for without end, one line a try, as a running scanner rides out an outage
-// pass by pass; any other failure ends the program as not set up, so a service stays down.
+// reached is waited for without end, one line a try and a countdown in the message panel, as a
+// running scanner rides out an outage pass by pass; any other failure ends the program as not set
+// up, so a service stays down.
 QString Scanner::logOn() {
+    LogonWaitPanel waitPanel(view_, clock_);
     for (int tries = 1;; ++tries) {
+        if (tries > 1)
+            waitPanel.showTry(tries);
         try {
             const david::DvISEApi api = david::DvISEApi::Create();
             if (api.ServerMajorVersion() < 8) {
+                waitPanel.clear();
                 ui_.tell(u"Ihr David Server hat Version "_s +
                              QString::fromStdString(api.ServerVersionText()) +
                              u" - Quillo setzt David V8 oder neuer voraus."_s,
@@ -51,17 +112,24 @@
                                  QString::fromStdString(api.ServerVersionText()) + u' ' + rootPath);
             if (tries > 1)
                 QTextStream(stderr) << "Quillo: logged on to the mail store at try " << tries << Qt::endl;
+            waitPanel.clear();
             return rootPath;
         } catch (const std::exception& error) {
             const QString reason = EscapeOutsideText(QString::fromUtf8(error.what()).simplified());
             if (!ServerUnreachable(reason)) {
+                waitPanel.clear();
                 ui_.tell(LogonFailedText(reason), kLogonFailedTitle, Icon::Critical);
                 ui_.endWithStatus(kExitNotSetUp);
             }
             QTextStream(stderr) << "Quillo: waiting for the mail store's server: " << reason << "; logon try "
                                 << tries << " failed, the next in " << logonRetry_.count() << " s"
                                 << Qt::endl;
-            if (!WaitUnlessStopped(logonRetry_, [this] { view_.processPendingEvents(); })) {
+            waitPanel.showWait(reason, logonRetry_);
+            const auto whileWaiting = [this, &waitPanel] {
+                waitPanel.countDown();
+                view_.processPendingEvents();
+            };
+            if (!WaitUnlessStopped(logonRetry_, whileWaiting)) {
                 QTextStream(stderr) << "Quillo: ended while waiting for the mail store's server" << Qt::endl;
                 ui_.endWithStatus(0);
             }
